The XMIDI sequencer's behaviour on the hand-made pieces (a note held across a NEXT, a BREAK out of an endless FOR, nested loops, a note held past the end of track, XMIDI's own controllers among notes) is compared with a reference only in builds that have WildMidi. Elsewhere a regression in these rules can slip through. These pieces should be checked in each build against the exact messages and ticks they must produce, stated in the tests themselves. The WildMidi comparison should stay as strict as it is today and cover the same files.

The tests hold four hand-made XMIDI pieces that go after the difficult rules of the sequencer: a FOR with a note sounding across its NEXT, an endless FOR ended by a BREAK, a FOR inside a FOR, and XMIDI's private controllers scattered among held notes. They sit in the `cases` table of the comparison with WildMidi, next to the sample's theme. The names in that table describe what each piece is for, but nothing there says which messages it should send.

The cause of the gap is where the conditional begins. `#ifdef MH_HAVE_WILDMIDI` opens before the anonymous namespace that holds `Sent`, and its `#endif` comes after that namespace closes. `SequencerSends` lies inside as well, although its signature takes only a file, a horizon and a flag. On a machine without the library none of this is compiled, and the comparison itself probably just skips. The pieces then protect nothing there.

What these pieces check belongs to the sequencer's own contract. I know from its interface that controllers 110 to 120 speak to the player and never reach the synthesizer, that a 117 with a value of 64 or more jumps back while a lower one ends the loop, and that the end of track releases notes still held. None of that needs a third-party converter to be stated or tested.

So I want each piece to carry its expected messages. A small struct, `HandMade`, holds the description, the file and the list of `Sent` values, and `HandMadePieces` returns the four of them. The event bytes stay as they are in the present table. Keeping the expectation beside the bytes lets a reader follow a piece from its FOR to its last note-off in one place.

An alternative would be to run the reference model, the code that plays WildMidi's track by the rules, without WildMidi. It takes a track that comes out of the converter, so I would have to write a second XMIDI reader in the tests to feed it. A mistake shared by that reader and the real parser would go unnoticed. Literal numbers worked out from the delays are simpler and independent of both.

Take the FOR 3 piece. One pass lasts 20 plus 40 ticks, so the passes start at 0, 60 and 120. Key 60 lasts 30 ticks and therefore sounds at 0, 60 and 120 and is released at 30, 90 and 150. Key 64 starts 20 ticks into a pass and lasts 50, so it goes on at 20, 80 and 140 and off at 70, 130 and 190. Each of its releases falls 10 ticks after the NEXT of its pass, which is exactly the point of this piece.

After the third pass the loop is used up at tick 180. Key 67 then starts there and stops at 200, before the end of track at 210. The program change to 16 and the volume controller go out once at tick 0, because they stand ahead of the FOR. Today, without WildMidi, this input is not even built; with the new table a sequencer that played two passes, or released key 64 at the jump, fails in every build.

The BREAK piece gives a second useful example. The value 0 in its 117 at tick 30 ends the endless loop, so key 60 sounds once, from 0 to 20, and key 62 from 30 to 50. The 117 with value 127 at tick 60 finds no loop open and must do nothing. Key 64 starts at 60 with a length of 200, but the track ends at 100, so its note-off is expected at 100 and not at 260.

In the nested piece the inner FOR 2 plays key 60 at 0 and 10, and key 62 follows at 20. The outer loop is broken at 30, and the later 127 at 35 has nothing to repeat, so key 64 plays from 35 to 45. In the controller piece only the program change, the volume of 90 at tick 20 and the two notes may come through, and both notes are released together at tick 70, where the track ends.

Order within one tick needs care. Several messages can share a tick, for instance the two releases at 70, and the rules do not say which comes first. I therefore sort both lists before comparing them, using the ordering `Sent` already has. That still catches a wrong tick, status, key or value, as well as a missing or doubled message, without making an accident of dispatch order into a requirement.

The new test also checks that each piece has ended within a horizon of 1000 ticks. That matters for the two pieces with an endless FOR: if the BREAK stopped working, the run would stop at the horizon with the sequencer still playing, and `ended` would be false. The longest piece ends at 210, so the horizon leaves ample room. Each piece runs under a `SCOPED_TRACE` with its description, so a failure names the piece.

For the shared helpers to exist in each build, the conditional has to start later, just before the code that reads WildMidi's converted track, and close before the anonymous namespace does. The namespace itself then opens and closes unconditionally. The helpers that build event bytes are used by `HandMadePieces`, and `SequencerSends` by the new test, so moving the boundary leaves none of them unused when the library is absent.

The comparison with WildMidi keeps its full set of inputs. It starts with the theme as before and appends the description and file of each hand-made piece in the same order, so the two tests cannot drift apart on the bytes they play. I keep its loop and its horizon of 1000 as they are. It remains the independent reading of the format, while the written lists fix the outcome where that reading is unavailable.

No production code needs to change. The one other thing to bring up to date is the comment at the top, which describes the sequencer as checked only against WildMidi, and the section heading above the helpers, which now belongs further down, just ahead of the comparison. Where the library is installed both tests run, and a disagreement between them would point to a mistake in my arithmetic or in the converter rather than hide one.

@@ -1,6 +1,7 @@
-// XMIDI parsing and timing, loops, bad inputs, the sequencer side by side with
-// WildMidi's reading of the same files, and the synthesizer's output from one
-// shared sound font.
+// XMIDI parsing and timing, loops, bad inputs, the sequencer's messages for
+// hand-made pieces against written lists and side by side with WildMidi's
+// reading of the same files, and the synthesizer's output from one shared
+// sound font.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -235,9 +236,8 @@
     AudioReleaseSequence(d);
 }
 
-// ---- Side by side with WildMidi's reading of the same files ----
-
-#ifdef MH_HAVE_WILDMIDI
+// ---- Hand-made pieces and the messages they must send ----
+
 namespace {
 
 // A message as a player sends it, at a tick of 120 Hz.
@@ -278,6 +278,44 @@
     for (const Ev& e : events) b.insert(b.end(), e.begin(), e.end());
     b.insert(b.end(), {0xFF, 0x2F, 0x00});
     return MakeXmiFromEvents(b, 0);
+}
+
+// A hand-made piece and the messages a player must send for it.
+struct HandMade {
+    const char* what;
+    std::vector<u8> file;
+    std::vector<Sent> sends;
+};
+std::vector<HandMade> HandMadePieces() {
+    return {
+        {"FOR 3 with a note across its NEXT",
+         Events({kTempo, Program(0, 16), Cc(0, 7, 100), Cc(0, 116, 3), On(0, 60, 100, 30), Wait(20),
+                 On(0, 64, 90, 50), Wait(40), Cc(0, 117, 127), On(0, 67, 80, 20), Wait(30)}),
+         {{0, 0xC0, 16, 0}, {0, 0xB0, 7, 100},
+          // Passes of 60 ticks; key 64 ends 10 ticks after its pass.
+          {0, 0x90, 60, 100}, {30, 0x80, 60, 0}, {20, 0x90, 64, 90}, {70, 0x80, 64, 0},
+          {60, 0x90, 60, 100}, {90, 0x80, 60, 0}, {80, 0x90, 64, 90}, {130, 0x80, 64, 0},
+          {120, 0x90, 60, 100}, {150, 0x80, 60, 0}, {140, 0x90, 64, 90}, {190, 0x80, 64, 0},
+          {180, 0x90, 67, 80}, {200, 0x80, 67, 0}}},
+        {"FOR forever ended by a BREAK, a NEXT without a loop and a note held past the end",
+         Events({kTempo, Cc(0, 116, 0), On(0, 60, 100, 20), Wait(30), Cc(0, 117, 0),
+                 On(0, 62, 100, 20), Wait(30), Cc(0, 117, 127), On(0, 64, 100, 200), Wait(40)}),
+         {{0, 0x90, 60, 100}, {20, 0x80, 60, 0}, {30, 0x90, 62, 100}, {50, 0x80, 62, 0},
+          // The end of track at 100 releases the last note.
+          {60, 0x90, 64, 100}, {100, 0x80, 64, 0}}},
+        {"FOR 2 inside FOR forever, the outer one broken",
+         Events({kTempo, Cc(0, 116, 0), Cc(0, 116, 2), On(0, 60, 100, 5), Wait(10), Cc(0, 117, 127),
+                 On(0, 62, 100, 5), Wait(10), Cc(0, 117, 0), Wait(5), Cc(0, 117, 127),
+                 On(0, 64, 100, 10), Wait(20)}),
+         {{0, 0x90, 60, 100}, {5, 0x80, 60, 0}, {10, 0x90, 60, 100}, {15, 0x80, 60, 0},
+          {20, 0x90, 62, 100}, {25, 0x80, 62, 0}, {35, 0x90, 64, 100}, {45, 0x80, 64, 0}}},
+        {"branch markers and other XMIDI controllers among held notes",
+         Events({kTempo, Program(0, 5), Cc(0, 110, 1), Cc(0, 114, 3), On(0, 60, 100, 100), Wait(20),
+                 Cc(0, 120, 1), Cc(0, 7, 90), Wait(20), Cc(0, 119, 5), On(1, 48, 80, 40), Wait(20),
+                 Cc(0, 120, 2), Cc(0, 118, 0), Wait(10)}),
+         {{0, 0xC0, 5, 0}, {0, 0x90, 60, 100}, {20, 0xB0, 7, 90}, {40, 0x91, 48, 80},
+          {70, 0x80, 60, 0}, {70, 0x81, 48, 0}}},
+    };
 }
 
 // Our sequencer's messages before horizon ticks, timed by the frames it rendered.
@@ -302,6 +340,7 @@
     return out;
 }
 
+#ifdef MH_HAVE_WILDMIDI
 // WildMidi's standard MIDI file of an XMIDI file: its track's channel messages
 // in order and the end of track, at the converter's 3 ticks per XMIDI tick.
 struct Track {
@@ -413,8 +452,26 @@
     return out;
 }
 
+#endif
 }  // namespace
-#endif
+
+// Loops, breaks, held notes and XMIDI's own controllers: the exact messages at
+// their ticks, in any order within a tick, with or without WildMidi.
+TEST(Xmi, HandMadePiecesSendExactlyTheirMessages) {
+    const u32 horizon = 1000;
+    for (const HandMade& p : HandMadePieces()) {
+        SCOPED_TRACE(p.what);
+        bool ended = false;
+        std::vector<Sent> want = p.sends;
+        std::vector<Sent> got = SequencerSends(p.file, horizon, &ended);
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(ended);
+    }
+}
+
+// ---- Side by side with WildMidi's reading of the same files ----
 
 // The sample's piece and hand-made ones with loops, breaks, nested loops and
 // branch markers among held notes: our sequencer sends the same notes and
@@ -432,23 +489,9 @@
     struct Case {
         const char* what;
         std::vector<u8> file;
-    } cases[] = {
-        {"the sample's theme", theme},
-        {"FOR 3 with a note across its NEXT",
-         Events({kTempo, Program(0, 16), Cc(0, 7, 100), Cc(0, 116, 3), On(0, 60, 100, 30), Wait(20),
-                 On(0, 64, 90, 50), Wait(40), Cc(0, 117, 127), On(0, 67, 80, 20), Wait(30)})},
-        {"FOR forever ended by a BREAK, a NEXT without a loop and a note held past the end",
-         Events({kTempo, Cc(0, 116, 0), On(0, 60, 100, 20), Wait(30), Cc(0, 117, 0),
-                 On(0, 62, 100, 20), Wait(30), Cc(0, 117, 127), On(0, 64, 100, 200), Wait(40)})},
-        {"FOR 2 inside FOR forever, the outer one broken",
-         Events({kTempo, Cc(0, 116, 0), Cc(0, 116, 2), On(0, 60, 100, 5), Wait(10), Cc(0, 117, 127),
-                 On(0, 62, 100, 5), Wait(10), Cc(0, 117, 0), Wait(5), Cc(0, 117, 127),
-                 On(0, 64, 100, 10), Wait(20)})},
-        {"branch markers and other XMIDI controllers among held notes",
-         Events({kTempo, Program(0, 5), Cc(0, 110, 1), Cc(0, 114, 3), On(0, 60, 100, 100), Wait(20),
-                 Cc(0, 120, 1), Cc(0, 7, 90), Wait(20), Cc(0, 119, 5), On(1, 48, 80, 40), Wait(20),
-                 Cc(0, 120, 2), Cc(0, 118, 0), Wait(10)})},
-    };
+    };
+    std::vector<Case> cases = {{"the sample's theme", theme}};
+    for (const HandMade& p : HandMadePieces()) cases.push_back({p.what, p.file});
     const u32 horizon = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
